When the shared object check refuses a file of another kind, its reason mostly gives bare numbers or bytes: "ELF machine 183", "ELF type 2", "it starts with 'MZ\x90\x00'". Whoever packed the wrong library has to look those up. For a big-endian ELF file the machine number is even wrong, and a file refused for its ELF version or data encoding is told only that it is for another machine. The reasons should also say in words what common files are, give the right number, and name the odd version or encoding. Which files are refused must not change.

The check refuses three sorts of file with `SharedObjectCheck::otherFile` and a reason built in this code: an ELF file whose class, data encoding, version or machine does not match, an ELF file whose type is not `ET_DYN`, and a file without the ELF magic. In each case the reason carries evidence, but it is evidence for someone who knows the ELF tables by heart.

The machine reason shows the imbalance best. On an x86-64 host, an AArch64 library gives "it is an ELF file for another machine (ELF machine 183, 64-bit; this machine loads 64-bit x86-64 files, ELF machine 62)". The host's machine gets a name through `kThisMachineName`, while the file's machine, which is the unknown one for the user, gets only the number 183. Both the FMU master and the TCU host load libraries that a user supplies, so a library built for the wrong platform is an ordinary mistake there.

There is also a plain error in the same reason. `header.e_machine` is printed as the host reads it, and both supported hosts are little-endian. A big-endian file stores the two bytes of that field the other way round. An S/390 library holds 0x0016, so today the reason says "ELF machine 5632" (0x1600) instead of 22. Nobody finds 5632 in any table, and a name looked up by that number would miss as well, so the byte order has to be settled before the naming can work.

The condition also covers `EI_VERSION` and `EI_DATA`, which the reason never mentions. An x86-64 file whose version byte is 7 is refused on an x86-64 host with "ELF machine 62, 64-bit; this machine loads 64-bit x86-64 files, ELF machine 62". That contradicts itself, because the one field that differs is left out. The class is printed as "32-bit" whenever it is not `ELFCLASS64`, even for a byte that is neither of the two classes.

I put the description of the file's machine into one function, `machineText`. It swaps `e_machine` when `EI_DATA` is `ELFDATA2MSB`, then gives the number, the class, "big-endian" where it applies and the name where there is one. An unknown data encoding or a version other than `EV_CURRENT` is added at the end. The 32-bit and 64-bit ELF headers have `e_machine` at the same offset, so reading it through `Elf64_Ehdr` is sound for both classes.

With that, the AArch64 library on an x86-64 host gives "ELF machine 183, 64-bit AArch64; this machine loads 64-bit x86-64 files, ELF machine 62". The S/390 library gives "ELF machine 22, 64-bit big-endian S/390". The file with version byte 7 gives "ELF machine 62, 64-bit x86-64, ELF version 7", which finally shows what is odd about it.

The names come from a small table of numbers and names, searched by `nameOf`. Since that table has to contain x86-64 and AArch64 anyway, keeping `kThisMachineName` beside it would spell both names twice. I drop the constant and take the host's name from the table. `nameOf` returns null for an unlisted number, and appending null to a string is undefined behaviour, so a `static_assert` makes sure at compile time that the host's machine is listed. The list is of machines someone may plausibly have a library for. A machine outside it is still reported by its number, exactly as today for a little-endian 32-bit or 64-bit file of the current version.

`EM_LOONGARCH` needs care, because older versions of `elf.h` probably do not define it. I put that entry under `#ifdef`, so that the table grows with the header and the build does not start to depend on a recent one. The other constants have been in `elf.h` for long enough that I use them directly.

The type reason gets the same treatment with a second table. An executable linked at a fixed address gives "it is no shared object (ELF type 2)" today, and will give "it is no shared object (ELF type 2, an executable)". Object files and core dumps are named too. No byte swapping is needed here: the type is only examined after the data encoding has been found to be little-endian.

For files without the ELF magic only the first `SELFMAG` bytes, four of them, are read, and I do not want to read more just for a message. Four bytes are enough to recognise Windows DLLs, macOS libraries and static libraries, which are the likely mix-ups for a library. A DLL then gives "it is no ELF file (it starts with 'MZ\x90\x00', as a Windows DLL does)". I say "as a Windows DLL does" rather than "it is a Windows DLL", because two letters do not prove it and a text file may begin with MZ as well.

I leave zip archives out of that table on purpose. The header that declares the check quotes the reason for a file starting with 'PK\x03\x04' word for word, and that quotation should stay true. Short files need no special case either. `likeStart` gets `magicBytes` as its length, so a one-byte or empty file simply matches no entry and its reason stays as it is.

In each reason I add the words after the existing numbers and bytes. "(ELF machine 183, 64-bit", "(ELF type 2" and "(it starts with 'MZ\x90\x00'" all still stand at the same place, so someone who searches for the number, or a test that looks for that part, probably still finds it. A test that compares a whole reason for one of the named kinds would have to be updated, and I still have to check whether there is one.

I considered returning the kind of file through a new outcome or a field of `CheckedSharedObject`, so that the tools could phrase it themselves. That would change the declared interface for something that is only text, and each caller would have to repeat the wording. The reason string is already what the callers receive, so the words belong there. The conditions and the returned outcomes stay untouched: the same files are refused as `otherFile` and the same ones pass on to the later checks.

Tests should pin the reasons with headers patched in memory. Useful cases are another little-endian machine, a big-endian file with 22 as its machine, a wrong version byte on an otherwise matching file, and a machine number that is not in the table, which must still be reported without a name. For the other two reasons I would test `ET_EXEC` and a file starting with MZ, then the 'PK\x03\x04' file and an empty file, whose reasons must be the same as before. Each of these cases should also check that the outcome is `otherFile`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "input_file.h"
@@ -19,10 +20,8 @@
 
 #if defined(__x86_64__)
 constexpr std::uint16_t kThisMachine = EM_X86_64;
-constexpr char kThisMachineName[] = "x86-64";
 #elif defined(__aarch64__)
 constexpr std::uint16_t kThisMachine = EM_AARCH64;
-constexpr char kThisMachineName[] = "AArch64";
 #else
 #error "the shared object check knows the ELF machine of x86-64 and AArch64 only"
 #endif
@@ -63,6 +62,68 @@
     return text;
 }
 
+// A number of the ELF header in words, for the reason a file is refused with. A number not listed is told as
+// the number alone.
+struct NamedNumber {
+    std::uint16_t number;
+    const char* name;
+};
+
+// Without the word size and the byte order, which the header tells apart from the machine.
+constexpr NamedNumber kMachineNames[] = {
+    {EM_386, "x86"},
+    {EM_MIPS, "MIPS"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "PowerPC"},
+    {EM_S390, "S/390"},
+    {EM_ARM, "ARM"},
+    {EM_SPARCV9, "SPARC"},
+    {EM_X86_64, "x86-64"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+#ifdef EM_LOONGARCH  // not in an older elf.h
+    {EM_LOONGARCH, "LoongArch"},
+#endif
+};
+
+constexpr NamedNumber kTypeNames[] = {
+    {ET_REL, "an object file not linked yet"},
+    {ET_EXEC, "an executable"},
+    {ET_CORE, "a core dump"},
+};
+
+// The name of number among names; null where it is not listed.
+template <std::size_t count>
+constexpr const char* nameOf(const NamedNumber (&names)[count], std::uint16_t number) {
+    for (const NamedNumber& known : names)
+        if (known.number == number) return known.name;
+    return nullptr;
+}
+
+static_assert(nameOf(kMachineNames, kThisMachine) != nullptr, "the reason for another machine's file names this machine");
+
+// The machine an ELF file is for, as its header tells it: "ELF machine 183, 64-bit AArch64" or "ELF machine 22,
+// 64-bit big-endian S/390"; then a data encoding or a version that no ELF file has.
+std::string machineText(const Elf64_Ehdr& header) {
+    const unsigned char* ident = header.e_ident;
+    const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+    // At the same place in a 32-bit header, and in the file's byte order, not in this machine's.
+    const std::uint16_t machine = bigEndian ? __builtin_bswap16(header.e_machine) : header.e_machine;
+    std::string text = "ELF machine " + std::to_string(machine) + ", ";
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        text += "64-bit";
+    } else if (ident[EI_CLASS] == ELFCLASS32) {
+        text += "32-bit";
+    } else {
+        text += "ELF class " + std::to_string(ident[EI_CLASS]);
+    }
+    if (bigEndian) text += " big-endian";
+    if (const char* name = nameOf(kMachineNames, machine)) text += std::string(" ") + name;
+    if (!bigEndian && ident[EI_DATA] != ELFDATA2LSB) text += ", ELF data encoding " + std::to_string(ident[EI_DATA]);
+    if (ident[EI_VERSION] != EV_CURRENT) text += ", ELF version " + std::to_string(ident[EI_VERSION]);
+    return text;
+}
+
 // Why `what`, `bytes` long from byte `first`, does not fit in the file: cut short, or an end no file has.
 std::string pastTheEnd(std::uint64_t fileSize, const std::string& what, std::uint64_t first, std::uint64_t bytes) {
     std::uint64_t end = 0;
@@ -76,13 +137,14 @@
     const unsigned char* ident = header.e_ident;
     if (ident[EI_CLASS] != ELFCLASS64 || ident[EI_DATA] != ELFDATA2LSB || ident[EI_VERSION] != EV_CURRENT ||
         header.e_machine != kThisMachine) {
-        reason = std::string("it is an ELF file for another machine (ELF machine ") + std::to_string(header.e_machine) +
-                 (ident[EI_CLASS] == ELFCLASS64 ? ", 64-bit" : ", 32-bit") + "; this machine loads 64-bit " +
-                 kThisMachineName + " files, ELF machine " + std::to_string(kThisMachine) + ")";
+        reason = "it is an ELF file for another machine (" + machineText(header) + "; this machine loads 64-bit " +
+                 nameOf(kMachineNames, kThisMachine) + " files, ELF machine " + std::to_string(kThisMachine) + ")";
         return SharedObjectCheck::otherFile;
     }
     if (header.e_type != ET_DYN) {
-        reason = "it is no shared object (ELF type " + std::to_string(header.e_type) + ")";
+        const char* name = nameOf(kTypeNames, header.e_type);
+        reason = "it is no shared object (ELF type " + std::to_string(header.e_type) +
+                 (name ? std::string(", ") + name : std::string()) + ")";
         return SharedObjectCheck::otherFile;
     }
     if (header.e_ehsize != sizeof(Elf64_Ehdr) || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
@@ -135,13 +197,39 @@
     return true;
 }
 
+// The first bytes of files easily taken for a shared object of this machine: no more than SELFMAG of them,
+// which is all that is read of a file that is no ELF file.
+struct KnownStart {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"MZ", "a Windows DLL"},
+    {"\xcf\xfa\xed\xfe", "a 64-bit macOS library"},
+    {"\xce\xfa\xed\xfe", "a 32-bit macOS library"},
+    {"\xca\xfe\xba\xbe", "a macOS library for several machines"},
+    {"!<ar", "a static library"},
+    {"!<th", "a thin static library"},
+};
+
+// What is known to start with these bytes, to follow them in the reason: ", as a Windows DLL does". So few bytes
+// prove nothing, so it does not say that the file is one. Empty where nothing listed starts so.
+std::string likeStart(const unsigned char* bytes, std::size_t count) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes), count);
+    for (const KnownStart& known : kKnownStarts)
+        if (start.substr(0, known.bytes.size()) == known.bytes) return std::string(", as ") + known.kind + " does";
+    return {};
+}
+
 SharedObjectCheck checkSharedObject(int descriptor, std::uint64_t fileSize, std::string& reason) {
     Elf64_Ehdr header {};
     // The magic first: a short file that is no ELF file is said to be none, not to be cut short.
     const std::uint64_t magicBytes = std::min<std::uint64_t>(fileSize, SELFMAG);
     if (!readAt(descriptor, header.e_ident, magicBytes, 0, reason)) return SharedObjectCheck::damaged;
     if (magicBytes < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        reason = "it is no ELF file (it starts with '" + printable(header.e_ident, magicBytes) + "')";
+        reason = "it is no ELF file (it starts with '" + printable(header.e_ident, magicBytes) + "'" +
+                 likeStart(header.e_ident, magicBytes) + ")";
         return SharedObjectCheck::otherFile;
     }
     if (fileSize < sizeof header) {
